The loop that copies a group decides a song's folder, names its failures and copies it, all in one body. It is hard to follow which exits end the run and which cost one song. With a path template, the folders of a selected song are also worked out twice, once to order the songs and again when its copy is due. Choosing a song's folder, building its candidate names and finding a recorded copy's folder should each be readable alone, and template folders worked out once. Copies, names, counts, messages and their order must stay the same.

The clearest waste is in the template case. TemplateOrder calls naming.TemplateFolders for each selected song, sorts the songs by the result, and then returns only the song pointers. BackupGroup calls pass.naming.TemplateFolders again with the same song and the same pass.naming.Rules(). The sort and the walk therefore rely on two separate computations agreeing, and nothing in the code says that they must.

Take two selected songs whose template folders are {"B", "X"} and {"A", "Y"}. At present both lists are computed, the pairs are sorted so that the "A" song comes first, both lists are discarded, and the loop computes them again unless the song turns out to have a known copy. That makes up to four calls for two songs. With the lists kept, there are two calls, and templateFolders holds {"A", "Y"} at position 0 and {"B", "X"} at position 1, matching the order of the songs.

BackupGroup receives only a SongGroup, and that signature is declared in the header, so I cannot pass the folders as another argument. Pass already holds the state of one run, which makes it the natural place for templateFolders. TemplateOrder fills it through a reference parameter at the same time as it builds the ordered group, so position i means the same song in both. The alternative is a map keyed by song, but a song that stands in two playlists would then need extra thought, whereas positions handle it without any.

The cost is memory: the folder lists now live until the run ends instead of being freed after the sort. Each is a short vector of strings per selected song, and it is moved out of the sorted pairs rather than copied. I accept that in exchange for not building the names twice.

The second problem is the template branch of the loop. It commits the pending copy in two different situations, tests m_tally.Ended() in several places, and assigns goesOn inside conditions. Some exits use break and some use continue, so a reader has to work out whether that difference matters. I want this sequence in one function with a simple contract, which is EnterTemplate on Pass.

The contract is that at.folder is set only when the song can be copied. When it is null, the song has been counted as failed, the run has ended, or a copy was given up. The return value is false only in the last case. The loop assigns that value to goesOn and continues when there is no folder. The loop condition then catches a copy that was given up, and the test at the top of the body catches an ended run, so continue does the work that break does today.

The order inside EnterTemplate has to stay exactly as it is. The pending copy is committed before a folder it may stand in is left, because WouldLeave is asked first. If that commit finds the destination full or gone, no further folder is entered. If entering the folders ends the run, for instance because the flush of a folder left behind fails for lack of space, the song is not counted at all. Only a folder failure that leaves the run alive is counted against this song, and only after the song before it has been committed, so the counts keep their order.

One detail needs care: at must be cleared at the start and again when the run ends during entry. Otherwise it could still hold the previous song's folder, and the loop would go on to copy into it. PendingSong keeps its own InHand in its at member, so clearing the caller's variable does not disturb the copy on its way.

The branch for a group folder differs, and I keep the difference. When EnterGroup gives no folder, the selected songs from position i on are counted as failed, until the tally says that the run has ended, and BackupGroup returns at once. With three selected songs and an ordinary failure, all three are counted. With a failure that reports a full destination, the first count ends the run and the other two are not counted. FailFrom has the same bounds and the same test, so both cases come out as they do now.

CopySong has a similar mixture. Before it tries any name, it computes the stem, decides whether the stem must be cleaned at once, adds the cleaned name, and appends the fallback names while remembering where they start. None of that depends on the copy itself. NamesFor returns the list together with the index of the first fallback. CopySong unpacks the two as names and fallbacks, so the code that tries the names can go on using those two identifiers.

For example, on a drive without Windows names the stem "Side A/B" holds a slash, so IsInvalidName rejects it. Today the first name is left out, the cleaned name from MakeSafeTitlePath becomes names[0], and fallbacks is 1. On a drive with Windows names, the same stem gives FirstName as names[0], no separate cleaned name, and again fallbacks is 1. In NamesFor the condition for adding the first name is the plain negation of cleanFirst, so both results stay the same. A song with an empty stem also keeps its first name, because the test for tags comes first.

The folder lookup in KnownCopy is the third piece. For a record "Album/Intro.mp3" the folder path is "Album". The code reopens that folder unless it is the one found last, and skips the record when it is missing. For a record "Intro.mp3" the path is empty and the destination itself is used. FolderAt answers both cases with a pointer, or nullptr when the folder is not there. It keeps the rule that a folder which was not found is looked for again, since that rule decides whether a folder made later in the run is seen.

EnterTemplate and FolderAt need CommitPending, FindFolder and the tally, all of which belong to the engine. As a nested struct, Pass may use the private members of CBackupEngine, so giving it a reference to the engine is enough. Its constructor can then take the file layer and the tally from the engine instead of receiving them separately. New private methods on CBackupEngine would be the other way, but they would need declarations in the header for what are details of this implementation. The Run calls from the backup thread, BackupRun and the benchmarks keep their form.

A test should pin the outcomes rather than the structure, using a double for IFileLayer. The useful cases are a template run where one song's folder cannot be made and the next song still copies, and one where the commit before a folder change reports DestinationFull, so that the following song is not counted. I would add a group whose folder fails with three selected songs, and a title holding a slash on both kinds of drive. A recorded copy at the root of the destination and another in a subfolder would cover FolderAt.

@@ -18,11 +18,15 @@
     return song != nullptr && song->GetMark(MARK_SELECTED) != 0;
 }
 
+// The names of the folders a song goes into, outermost first.
+using FolderNames = std::vector<std::string>;
+
 // The selected songs of groups in walk order, then stably ordered by the
-// folders the template puts them in, so each folder is entered once.
-SongGroup TemplateOrder(const SongGroupList& groups, const CopyNaming& naming)
-{
-    std::vector<std::pair<std::vector<std::string>, CSongInfo*>> songs;
+// folders the template puts them in, so each folder is entered once. folders
+// takes the folders of each song, at the song's position in that order.
+SongGroup TemplateOrder(const SongGroupList& groups, const CopyNaming& naming, std::vector<FolderNames>& folders)
+{
+    std::vector<std::pair<FolderNames, CSongInfo*>> songs;
     for (int32_t i = 0; i < groups.GetCount(); ++i)
         if (const SongGroup* group = groups.GetAt(i))
             for (CSongInfo* song : *group)
@@ -31,8 +35,12 @@
     std::stable_sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     SongGroup ordered;
     ordered.reserve(songs.size());
-    for (const auto& entry : songs)
+    folders.clear();
+    folders.reserve(songs.size());
+    for (auto& entry : songs) {
         ordered.push_back(entry.second);
+        folders.push_back(std::move(entry.first));
+    }
     return ordered;
 }
 
@@ -43,6 +51,44 @@
         if (IsSelected(group[i]))
             return group[i];
     return nullptr;
+}
+
+// Counts the selected songs of group from position at on as failed: a song of
+// a group without a folder is a failure the user must see, not a silent gap
+// in the counts. When the destination takes no more, only the first is.
+void FailFrom(const SongGroup& group, size_t at, const CopyOutcome& failure, BackupTally& tally)
+{
+    for (size_t i = at; i < group.size() && !tally.Ended(); ++i)
+        if (IsSelected(group[i]))
+            tally.Count(*group[i], failure);
+}
+
+// The names a song's copy is tried under, in turn, each only while the drive
+// refuses those before it.
+struct NamesInTurn {
+    std::vector<std::string> names;
+    size_t fallbacks = 0; // the position of the first fallback name
+};
+
+// The names for song's copy in folder. A name from tags that the file system
+// refuses, or that can never be a name, gets a second try cleaned (a Windows
+// name was clean already); when that is refused too, the fallback names
+// follow. Each meets the same existence test and numbering as the first.
+NamesInTurn NamesFor(const CSongInfo& song, const DestFolder& folder, const CopyNaming& naming)
+{
+    const bool windows = folder.WindowsNames();
+    const std::string stem = naming.TagStem(song, windows ? NameRules::Windows : NameRules::Posix);
+    const bool fromTags = !stem.empty();
+    NamesInTurn turn;
+    // A name from tags that can never be a name goes cleaned at once.
+    if (!fromTags || windows || !IsInvalidName(stem))
+        turn.names.push_back(naming.FirstName(song, stem, windows));
+    std::string path;
+    if (fromTags && !windows && naming.MakeSafeTitlePath(song, folder.Path(), path))
+        turn.names.push_back(path.substr(folder.Path().size() + 1));
+    turn.fallbacks = turn.names.size();
+    std::ranges::copy(naming.FallbackNames(song, windows), std::back_inserter(turn.names));
+    return turn;
 }
 
 } // namespace
@@ -55,12 +101,23 @@
 };
 
 struct CBackupEngine::Pass {
-    Pass(IFileLayer& files, BackupTarget& into, const BackupRequest& request, BackupTally& tally)
-        : target(into), naming(files, request, into.folder.WindowsNames() ? NameRules::Windows : NameRules::Posix),
-          records(into.catalogue), folders(files, into, request, naming, tally, records)
+    Pass(CBackupEngine& by, BackupTarget& into, const BackupRequest& request)
+        : engine(by), target(into),
+          naming(by.m_files, request, into.folder.WindowsNames() ? NameRules::Windows : NameRules::Posix),
+          records(into.catalogue), folders(by.m_files, into, request, naming, by.m_tally, records)
     {
     }
 
+    // Brings the template folders names in hand for song, committing the copy
+    // on its way before a folder it may stand in is left. at.folder is set
+    // only when song can be copied there; else song is counted as failed, or
+    // the run has ended, or a copy was given up. False only for the last.
+    bool EnterTemplate(CSongInfo& song, const FolderNames& names, BackupFolders::InHand& at);
+    // The folder at path below the destination, or the destination itself for
+    // an empty path; nullptr when there is none. Good until the next call.
+    const DestFolder* FolderAt(const std::string& path);
+
+    CBackupEngine& engine;
     BackupTarget& target;
     CopyNaming naming;
     WaitingRecords records;
@@ -70,7 +127,46 @@
     // the songs of an album lie side by side.
     std::string knownPath;
     std::optional<DestFolder> knownFolder;
+    // With a template: the folders of each song, at the song's position in
+    // the one group walked (TemplateOrder).
+    std::vector<FolderNames> templateFolders;
 };
+
+bool CBackupEngine::Pass::EnterTemplate(CSongInfo& song, const FolderNames& names, BackupFolders::InHand& at)
+{
+    at = BackupFolders::InHand();
+    // The copy on its way may stand in a folder about to be left.
+    if (folders.WouldLeave(names) && !engine.CommitPending())
+        return false;
+    if (engine.m_tally.Ended())
+        return true; // the copy before this one found the destination full or gone
+    at = folders.EnterTemplateFolders(names);
+    if (engine.m_tally.Ended()) {
+        // So did the flush of a folder left: nothing more is copied.
+        at = BackupFolders::InHand();
+        return true;
+    }
+    if (at.folder != nullptr)
+        return true;
+    // Only this song fails: the next may go to other folders (unless the
+    // destination takes no more).
+    if (!engine.CommitPending())
+        return false;
+    if (!engine.m_tally.Ended())
+        engine.m_tally.Count(song, at.failure);
+    return true;
+}
+
+const DestFolder* CBackupEngine::Pass::FolderAt(const std::string& path)
+{
+    if (path.empty())
+        return &target.folder;
+    if (knownPath != path || !knownFolder) {
+        knownPath = path;
+        knownFolder = engine.FindFolder(path);
+    }
+    return knownFolder ? &*knownFolder : nullptr;
+}
 
 CBackupEngine::CBackupEngine() : m_ownedFiles(std::make_unique<PosixFileLayer>()), m_files(*m_ownedFiles) {}
 
@@ -94,10 +190,10 @@
     m_pRequest = &request;
     m_files.VerifyCopies(request.verify != 0);
     m_tally.Begin(result, request.destination, request.verify != 0);
-    m_pass = std::make_unique<Pass>(m_files, target, request, m_tally);
+    m_pass = std::make_unique<Pass>(*this, target, request);
 
     if (!request.pathTemplate.Empty()) {
-        BackupGroup(TemplateOrder(groups, m_pass->naming));
+        BackupGroup(TemplateOrder(groups, m_pass->naming, m_pass->templateFolders));
     } else {
         const int32_t count = groups.GetCount();
         for (int32_t i = 0; i < count; ++i) {
@@ -124,7 +220,8 @@
     bool goesOn = true;
     for (size_t i = 0; i < group.size() && goesOn; ++i) {
         CSongInfo* song = group[i];
-        // Stopped by the user, or by a destination that takes no more.
+        // Stopped by the user, or by a destination that takes no more (found
+        // out while the folders of the song before were entered, too).
         if (m_pAbort->load() == 1 || m_tally.Ended())
             break;
         if (!IsSelected(song))
@@ -138,31 +235,15 @@
             continue;
         }
         if (templated) {
-            const std::vector<std::string> names = pass.naming.TemplateFolders(*song, pass.naming.Rules());
-            // The copy on its way may stand in a folder about to be left.
-            if (pass.folders.WouldLeave(names) && !(goesOn = CommitPending()))
-                break;
-            if (m_tally.Ended())
-                break; // the copy before this one found the destination full or gone
-            at = pass.folders.EnterTemplateFolders(names);
-            if (m_tally.Ended())
-                break; // so did the flush of a folder left
-            if (at.folder == nullptr) {
-                // Only this song fails: the next may go to other folders
-                // (unless the destination takes no more).
-                if ((goesOn = CommitPending()) && !m_tally.Ended())
-                    m_tally.Count(*song, at.failure);
+            goesOn = pass.EnterTemplate(*song, pass.templateFolders[i], at);
+            // No copy of this song; whether another follows is for the
+            // loop's own tests to say.
+            if (at.folder == nullptr)
                 continue;
-            }
         } else if (at.folder == nullptr) {
             at = pass.folders.EnterGroup(*song);
             if (at.folder == nullptr) {
-                // Every selected song of a group without a folder is a
-                // failure the user must see, not a silent gap in the counts;
-                // when the destination takes no more, only the first is.
-                for (size_t rest = i; rest < group.size() && !m_tally.Ended(); ++rest)
-                    if (IsSelected(group[rest]))
-                        m_tally.Count(*group[rest], at.failure);
+                FailFrom(group, i, at.failure, m_tally);
                 return !m_tally.Ended();
             }
         }
@@ -243,25 +324,7 @@
     const DestFolder& folder = *at.folder;
     CopyOutcome outcome;
     outcome.source = std::move(source);
-    const bool windows = folder.WindowsNames();
-    const std::string stem = pass.naming.TagStem(song, windows ? NameRules::Windows : NameRules::Posix);
-    const bool fromTags = !stem.empty();
-    // A name from tags that can never be a name goes cleaned at once.
-    const bool cleanFirst = fromTags && IsInvalidName(stem) && !windows;
-    const std::string first = pass.naming.FirstName(song, stem, windows);
-    // The names in turn, each tried only while the drive refuses those
-    // before it. A name from tags that the file system refuses, or that can
-    // never be a name, gets a second try cleaned (a Windows name was clean
-    // already); when that is refused too, the fallback names follow. Each
-    // meets the same existence test and numbering as the first.
-    std::vector<std::string> names;
-    if (!cleanFirst)
-        names.push_back(first);
-    std::string path;
-    if (fromTags && !windows && pass.naming.MakeSafeTitlePath(song, folder.Path(), path))
-        names.push_back(path.substr(folder.Path().size() + 1));
-    const size_t fallbacks = names.size();
-    std::ranges::copy(pass.naming.FallbackNames(song, windows), std::back_inserter(names));
+    const auto [names, fallbacks] = NamesFor(song, folder, pass.naming);
     NameTry tried;
     tried.result = refusal;
     bool fallback = false;
@@ -400,16 +463,9 @@
     for (CopyRecord& record : pass.target.catalogue.OfSource(source.id.volume, source.id.path, source.track)) {
         const size_t slash = record.copy.rfind('/');
         const std::string folderPath = slash == std::string::npos ? std::string() : record.copy.substr(0, slash);
-        const DestFolder* folder = &pass.target.folder;
-        if (!folderPath.empty()) {
-            if (pass.knownPath != folderPath || !pass.knownFolder) {
-                pass.knownPath = folderPath;
-                pass.knownFolder = FindFolder(folderPath);
-            }
-            if (!pass.knownFolder)
-                continue;
-            folder = &*pass.knownFolder;
-        }
+        const DestFolder* folder = pass.FolderAt(folderPath);
+        if (folder == nullptr)
+            continue;
         const std::string name = record.copy.substr(slash == std::string::npos ? 0 : slash + 1);
         const std::string copyPath = record.copy;
         const Verdict verdict = Judge(*folder, name, copyPath, source, std::move(record));
